When a write to a log output fails part way through a record, for example because the disk fills up, the output is left with half a line. The next record that does go out is appended directly to that fragment, so one line then holds pieces of two records and the intact record is hard to find or parse.

After such a cut, the next record this process writes to that output should start on a line of its own. A log file that is empty when reopened should not begin with a blank line because of an earlier cut. Records that go out whole should look as they do today.

`write_all` loops over `write()` until all the data is out, retries on `EINTR`, and returns as soon as a call gives zero or another error. By then an earlier pass of the loop may already have put part of the record on the output. The function returns `void`, so `write_record` cannot tell a complete record from a cut one, and the loop in `zlog` simply carries on with the next rule. Nothing remembers that the output now ends in the middle of a line.

The opening comment promises that lines never interleave, and the mutex and the append mode do keep whole records apart. A short write breaks the promise in another way. Take a file with room for 8 more bytes and a rendered record `first record\n`, which is 13 bytes long. The first `write()` stores `first re` and returns 8, the second one fails, and `write_all` gives up. Once there is space again, the record `second\n` is appended and the file reads `first resecond\n`. The second record was written completely, but it no longer has its own line.

The cut record cannot be saved, because its remaining bytes have nowhere to go. What can be protected is the record after it. So `write_all` should return how many bytes went out, and each output that is left inside a cut line should be remembered until a later record succeeds. That later record then gets a newline in front. In the example the file becomes `first re\nsecond\n`: the fragment is still recognisable as a fragment, and the second record is intact.

I considered truncating the file back to where the record began. That is wrong here, because the comment says two daemons share a log file, and the other one may have appended in the meantime, so truncation could remove its record. Trying to write the newline immediately after the failure is also weak, since a full disk is likely to refuse that byte too. Reading the last byte of the file before each record would need read access, while the file is opened with `O_WRONLY`, and it would misjudge a format that deliberately does not end in a newline.

The newline has to travel in the same string as the record. If it went out in a `write()` of its own, the other daemon could append between the two calls, and the single-write rule in the opening comment would no longer hold. Building the joined string costs a copy, but this happens only after a cut, and the ordinary case passes the rendered text on unchanged.

The memory belongs in `State` and is protected by `write_mu`, which `zlog` already holds while it calls `write_record`. I key it by the pair of `Output` and path rather than by a pointer to the `Rule`. Two rules can name the same file, and a cut caused by one of them matters to the other. Rules also belong to a loaded configuration, so a pointer would go stale after `zlog_fini` and a new `zlog_init`, while a path still means the same file.

The returned count needs careful reading. If everything went out, the output is clean. If nothing went out, the output is in the same condition as before, so an earlier cut stays remembered. If some bytes went out, the last of them decides: when it is a newline, the output is at the start of a line and nothing needs mending. That covers a message with several lines that is cut exactly between two of them, and also the case where only the leading newline fits.

A file can be rotated or deleted after the cut, and then `open` makes it again. A fresh file has no fragment, so a leading newline would only produce an empty first line. `lseek` to the end returns 0 for an empty file, and in that case the newline is left out. On a pipe or terminal `lseek` fails with -1, which counts as not empty, so the line is still ended there. Moving the offset is harmless because `O_APPEND` places each write at the end anyway. When the file cannot be opened at all, the remembered condition stays as it was.

One limit remains: this memory is local to the process. If the other daemon writes first after a cut, its record still joins the fragment, and our next record then adds a blank line. That is harmless, and avoiding it would need coordination between the processes.

A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` so that a record is cut after a few bytes, restore the limit and log again. It should expect the fragment, a newline and then the whole second record. A second case should delete the file between the two records and expect no blank first line. A third should log once more after the recovery and expect no extra newline, which shows that the cut has been forgotten.

@@ -3,7 +3,9 @@
  * the loaded configuration, the categories handed out, and the writing of
  * records. Records of all threads go out under one mutex, each with a single
  * write(), so lines never interleave (files are opened for appending, so the
- * two daemons sharing a log file do not interleave either).
+ * two daemons sharing a log file do not interleave either). When a failing
+ * write cuts a record short, on a full disk say, the next record to that
+ * output first ends the broken line.
  */
 #include "zlog.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -41,6 +44,10 @@
     std::map<std::string, std::unique_ptr<zlog_category_s>, std::less<>> categories;
 
     std::mutex write_mu; // one record at a time on every output
+    // Outputs left in the middle of a line by a record cut short; guarded by
+    // write_mu. Known by path, not by rule: rules may share a file, and a
+    // newly loaded configuration may name it again.
+    std::set<std::pair<Output, std::string>> torn;
 
     void bind(zlog_category_s &cat) const
     {
@@ -117,7 +124,8 @@
     return cfg;
 }
 
-void write_all(int fd, const std::string &data)
+/* Returns how many bytes went out: fewer than data holds if a write fails. */
+size_t write_all(int fd, const std::string &data)
 {
     size_t done = 0;
     while (done < data.size()) {
@@ -125,25 +133,52 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
         done += static_cast<size_t>(n);
     }
-}
-
-void write_record(const Rule &rule, mode_t perms, const std::string &data)
-{
+    return done;
+}
+
+/* Writes a record to an open output. If the output is torn, that is, ends in
+ * the middle of a cut line, a newline goes first, in the same write().
+ * Returns whether the output is torn afterwards. */
+bool write_whole_line(int fd, bool torn, const std::string &data)
+{
+    const std::string joined = torn ? "\n" + data : std::string();
+    const std::string &text = torn ? joined : data;
+    size_t done = write_all(fd, text);
+    if (done == text.size())
+        return false;
+    if (done == 0)
+        return torn;
+    return text[done - 1] != '\n';
+}
+
+/* Called with write_mu held. */
+void write_record(State &s, const Rule &rule, mode_t perms, const std::string &data)
+{
+    const std::pair<Output, std::string> key(rule.output, rule.path);
+    const bool was_torn = s.torn.count(key) > 0;
+    bool torn = was_torn;
     switch (rule.output) {
-    case Output::Stdout: write_all(STDOUT_FILENO, data); break;
-    case Output::Stderr: write_all(STDERR_FILENO, data); break;
+    case Output::Stdout: torn = write_whole_line(STDOUT_FILENO, was_torn, data); break;
+    case Output::Stderr: torn = write_whole_line(STDERR_FILENO, was_torn, data); break;
     case Output::File: {
         // Opened for each record: a rotated or deleted file is simply made
         // again, and a file that cannot be opened costs only this record.
         Fd fd(open(rule.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, perms));
-        if (fd.get() >= 0)
-            write_all(fd.get(), data);
+        if (fd.get() >= 0) {
+            // An empty file was made again since the cut: no line to end.
+            bool unfinished = was_torn && lseek(fd.get(), 0, SEEK_END) != 0;
+            torn = write_whole_line(fd.get(), unfinished, data);
+        }
         break;
     }
     }
+    if (torn && !was_torn)
+        s.torn.insert(key);
+    else if (!torn && was_torn)
+        s.torn.erase(key);
 }
 
 bool any_rule_matches(const zlog_category_s &cat, int level)
@@ -269,7 +304,7 @@
 
     std::lock_guard write_lock(s.write_mu);
     for (const auto &[rule, text] : out)
-        write_record(*rule, s.config->file_perms, *text);
+        write_record(s, *rule, s.config->file_perms, *text);
 }
 
 } // extern "C"
